The harness leaves out the end of a recording whose length is not a multiple of 64 frames. A recording of 1000 frames loses its last 40, and one shorter than 64 frames is not rendered, so most of its figures are not numbers. The load figures should cover the whole recording: processor time, audio length, and the iterations and shares per step. The worst block should stay comparable, so a short final block must not look expensive merely because it is short. Figures counted per step should read 0 when no step was taken.

The gap is in how `render_once` counts its blocks. It takes `rec.frames() / harness_block`, which is integer division, so a remainder disappears. The comment above that line says so openly: 1000 frames give 15 blocks, and the last 40 frames are left out. The figures therefore describe a slightly shorter recording than the one passed in.

For a long recording the loss is small, but it is still a silent difference between what the caller asks for and what is measured. For a recording under one block it is total. With 50 frames `blocks` is 0, so nothing is processed, `audio_seconds` is 0, and both `realtime_factor` and the limiter figures divide 0 by 0.

One way out is to pad the final block with silence up to 64 frames. I decide against it, because the padding would then be measured as program material. The counters would include samples that are not in the recording, and `audio_seconds` would have to be either longer than the recording or inconsistent with the counted work.

The better way is to process a final block with exactly the frames that remain. `AudioBlock` already carries its own `frames` field, and `max_frames` in the configuration is an upper limit, so a shorter call is an ordinary use of the plug-in interface. I round the block count up and derive each block's start and length from its index.

At present the block `b` is built once before the loop with `b.frames = harness_block`, and both `copy_n` calls use the same constant. Once the length varies, the number of frames copied and the number processed must agree for every block. I prefer to have one place that does both. A small buffer object copies a range of the recording into its input arrays and returns the matching `AudioBlock`. It holds pointers into its own arrays, so it must not be copied, and I delete the copy operations.

After a short copy, the input arrays still hold older samples beyond the new length. That is harmless, because the block tells the plug-in how many frames are valid. The reads from `rec.left` and `rec.right` end exactly at the recording's frame count, assuming that both channels are equally long, as the present code also assumes.

The worst block needs a decision. Dividing the last block's time by its own duration looks natural, but a call has a fixed cost that does not shrink with the number of frames. One frame at 48 kHz lasts about 20.8 µs, so a fixed cost of 3 µs alone would count as about 0.14 of its duration. Against a whole block of 1.33 ms the same 3 µs is about 0.002.

I therefore keep `harness_block / rec.sample_rate` as the divisor for the last block as well. A host with a 64-frame buffer has that period in which to finish a call, so the figure keeps its meaning as a share of the deadline. The last block can still be the worst one if its work really takes that long, and its position remains its index times 64 frames.

The divisor of `stage_iterations` also needs attention. Today it is `2.0 * f.audio_seconds * f.internal_rate`, which is a whole number of stage steps as long as the frames come in multiples of 64. With an arbitrary length that is no longer certain. The oversampler can run the preamp at half or a quarter of the host rate, and it then calls the preamp only on the last frame of each group of two or four.

Take 1003 frames at 192 kHz with oversampling off, where the stage runs at 48 kHz. The product for two preamps would be 501.5 steps, but each preamp has completed only 250 groups, so the true number is 500. I multiply the frames by the ratio of the two rates and round down. The ratio is a power of two, so the calculation does not suffer from rounding just below a whole number. For 10 s at 96 kHz it still gives 1920000.

The same grouping leaves one more case. At a quarter of the host rate, a recording of one to three frames ends before the stage has taken a single step, so the divisor is 0. I let figures counted per step read 0 when there are no steps, and I use the same rule for the limiter figures. An empty recording then gives 0 for those figures instead of a value that is not a number. The limiter counts are already summed over both channels, so they still need no factor of two.

For 1000 frames at 48 kHz, the present code processes 960 frames in 15 blocks and reports 0.02 s of audio. The new code processes 16 blocks, the last one with 40 frames, and reports about 0.02083 s. For 50 frames at the same rate, the audio length goes from 0 to about 1.04 ms, and there is one timed block from which the other figures can follow.

A recording that is a multiple of 64 frames long keeps its block count and block lengths. Its audio length and its number of stage steps are also the same, apart from a possible difference in the last bit of a division. `ChainSettings` and `ChainFigures` keep their fields, so the call in the harness's main program works as it does now. The threshold sweep still takes its position from the first frame of each block, which also holds for the short one.

A test should pin down quantities that do not depend on the machine. `audio_seconds` should equal the recording's length for 1000, 1024 and 50 frames. At 192 kHz with oversampling off, two or three frames should give a `stage_iterations` of 0. For a recording that is not a multiple of 64 frames, the limiter figures should be finite. The timings themselves vary from run to run, so I would only check that `cpu_seconds` is positive for a recording that does real work.

@@ -1,9 +1,9 @@
 /*
  * Renders a recording several times through a newly built plug-in and turns the block times and
  * engine counters into load figures. Each render sets the parameters, initialises the plug-in,
- * then times block after block and takes the counters' difference around the loop. The renders are
- * merged in two ways: block by block for the worst block, and as a whole for the total time and
- * the counts.
+ * then times block after block and takes the counters' difference around the loop. The last block is
+ * shorter when the recording does not fill it. The renders are merged in two ways: block by block
+ * for the worst block, and as a whole for the total time and the counts.
  */
 #include "chain_run.hpp"
 
@@ -20,6 +20,32 @@
 namespace fusko::bench {
 
 namespace {
+
+// The frames of the recording that one call of process takes.
+struct BlockRange {
+  std::size_t at = 0;
+  std::uint32_t frames = 0;
+};
+
+// Rounded up, so that the rest of the recording gets a block of its own.
+std::size_t block_count(std::size_t frames) noexcept { return (frames + harness_block - 1) / harness_block; }
+
+// Block k of a recording of `frames` frames; k is below block_count(frames).
+BlockRange block_range(std::size_t k, std::size_t frames) noexcept {
+  const std::size_t at = k * harness_block;
+  return {at, static_cast<std::uint32_t>(std::min<std::size_t>(harness_block, frames - at))};
+}
+
+// Steps of one preamp's stage over the recording. Below the host rate the stage runs on the last
+// of every two or four frames, so an unfinished group at the end makes no step.
+std::uint64_t stage_steps(std::size_t frames, double host_rate, double stage_rate) noexcept {
+  return static_cast<std::uint64_t>(std::floor(static_cast<double>(frames) * (stage_rate / host_rate)));
+}
+
+// 0 when there was no step at all, as with three frames at a quarter of the host rate.
+double per_step(std::uint64_t count, std::uint64_t steps) noexcept {
+  return steps == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(steps);
+}
 
 struct Counts {
   std::uint64_t stage = 0, samples = 0, iterations = 0, fast = 0, latch = 0;
@@ -44,6 +70,32 @@
 
 namespace {
 
+// Channel buffers with room for a whole block. The block handed out points into them, so they stay
+// where they are.
+class StereoBuffers {
+public:
+  StereoBuffers() = default;
+  StereoBuffers(const StereoBuffers&) = delete;
+  StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+  // Copies the range in and returns the block to process, of the same length.
+  framework::AudioBlock load(const StereoRecording& rec, const BlockRange& range) noexcept {
+    std::copy_n(rec.left.data() + range.at, range.frames, in_l_.data());
+    std::copy_n(rec.right.data() + range.at, range.frames, in_r_.data());
+    framework::AudioBlock b;
+    b.in = in_;
+    b.out = out_;
+    b.channels = 2;
+    b.frames = range.frames;
+    return b;
+  }
+
+private:
+  std::array<float, harness_block> in_l_{}, in_r_{}, out_l_{}, out_r_{};
+  const float* in_[2] = {in_l_.data(), in_r_.data()};
+  float* out_[2] = {out_l_.data(), out_r_.data()};
+};
+
 struct Render {
   std::vector<double> block_seconds;
   double total = 0.0;
@@ -64,31 +116,22 @@
   plugin.initialise(config);
   const processor::ProcessorPlugin::Chain& chain = *plugin.chain();
 
-  std::array<float, harness_block> in_l{}, in_r{}, out_l{}, out_r{};
-  const float* in[2] = {in_l.data(), in_r.data()};
-  float* out[2] = {out_l.data(), out_r.data()};
-  framework::AudioBlock b;
-  b.in = in;
-  b.out = out;
-  b.channels = 2;
-  b.frames = harness_block;
+  StereoBuffers buffers;
 
   Render r;
-  // Only whole blocks are rendered: 1000 frames give 15 blocks, and the last 40 frames are left
-  // out.
-  const std::size_t blocks = rec.frames() / harness_block;
+  // The whole recording is rendered: 1000 frames give 15 blocks of 64 and a last one of 40.
+  const std::size_t blocks = block_count(rec.frames());
   r.block_seconds.resize(blocks);
   const Counts before = counts(chain);
   const double range_lo = p.thresh.definition().min, range_hi = p.thresh.definition().max;
   for (std::size_t k = 0; k < blocks; ++k) {
-    const std::size_t at = k * harness_block;
-    std::copy_n(rec.left.data() + at, harness_block, in_l.data());
-    std::copy_n(rec.right.data() + at, harness_block, in_r.data());
+    const BlockRange range = block_range(k, rec.frames());
+    const framework::AudioBlock b = buffers.load(rec, range);
     if (s.sweep_threshold) {
       // Position in the 10 s period, from 0 up to 1. At 2.5 s phase is 0.25 and tri 0.5, the
       // middle of the range; at 5 s tri peaks at 1. The value is set before the clock starts and
       // holds for the block.
-      const double phase = std::fmod(static_cast<double>(at) / rec.sample_rate / 10.0, 1.0);
+      const double phase = std::fmod(static_cast<double>(range.at) / rec.sample_rate / 10.0, 1.0);
       const double tri = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
       p.thresh.set_value(range_lo + tri * (range_hi - range_lo));
     }
@@ -121,6 +164,8 @@
     for (std::size_t k = 0; k < fastest.size(); ++k) fastest[k] = std::min(fastest[k], again.block_seconds[k]);
     if (again.total < best.total) best = std::move(again);
   }
+  // A whole block's duration, for a shorter last block too: it is the time a host with this buffer
+  // allows for a call, and over a few frames the fixed cost of the call would pass for load.
   const double block_seconds = harness_block / rec.sample_rate;
   // At 48 kHz a block lasts 1.33 ms, so 0.4 ms of work counts as 0.3. The earliest of equal blocks
   // wins.
@@ -130,16 +175,15 @@
       f.worst_block_at = static_cast<double>(k * harness_block) / rec.sample_rate;
     }
   f.cpu_seconds = best.total;
-  f.audio_seconds = static_cast<double>(fastest.size() * harness_block) / rec.sample_rate;
+  f.audio_seconds = rec.seconds();
   f.realtime_factor = f.audio_seconds / f.cpu_seconds;
   const Counts& c = best.counted;  // the same in every render: the input and settings are
   // The divisor is the number of stage steps in two preamps: 10 s at 96 kHz make 1920000.
-  f.stage_iterations = static_cast<double>(c.stage) / (2.0 * f.audio_seconds * f.internal_rate);
-  // Already summed over both channels, hence no factor of two here.
-  const double samples = static_cast<double>(c.samples);
-  f.limiter_iterations = static_cast<double>(c.iterations) / samples;
-  f.fast_share = static_cast<double>(c.fast) / samples;
-  f.latch_share = static_cast<double>(c.latch) / samples;
+  f.stage_iterations = per_step(c.stage, 2 * stage_steps(rec.frames(), rec.sample_rate, f.internal_rate));
+  // The samples are already summed over both channels, hence no factor of two here.
+  f.limiter_iterations = per_step(c.iterations, c.samples);
+  f.fast_share = per_step(c.fast, c.samples);
+  f.latch_share = per_step(c.latch, c.samples);
   return f;
 }
 
